A project file is meant to keep keys this build does not know when it is saved again. That fails one level down: an unknown key inside a column's or band text's "font", inside "detail.headerFont" or inside "page.margins" is silently lost on the next save. Those keys should survive like the others, including when the known values beside them are defaults.

The key paths in the damaged-file message should also match the file. Today a wrong top-level group reads ".page ist kein Objekt", and a bad header font size is reported as "detail.headerFont.font.size".

The reading side works out unknown keys with Unknown(), which takes an object and a hand-written list of known names and returns the rest. Every caller of it repeats the names it has just read. For a column the list is title, expression, width, align, format, wrap and font, directly below the seven reads that use the same names.

The loss comes from what happens to the nested objects. The column's list contains "font", so the whole font object is removed from the rest. ReadFont then picks family, size, bold, italic and underline out of it and returns a TFontSpec, which has no member for anything else. Whatever else stood in the font is gone at that point. Margins behave the same way: "margins" is in the page list, four numbers are read from it, and the remainder is never looked at. The header font goes through ReadFont as well, so it has the same gap.

Take a column {"title":"Nr","font":{"bold":true,"strikeout":true}}. At present col.unknown ends up empty, because "title" and "font" are both on the list. The project then holds a bold font and no trace of "strikeout", so a save can only write the bold flag. A newer build that understands the extra key would find its setting erased after one save with this one.

The data model already suggests where such keys can go. The unknown keys of page, printer, bands and detail are stored in p.unknown under the group's name. I can apply the same convention one level deeper: the column's unknown becomes {"font":{"strikeout":true}}, and the detail entry can contain a "headerFont" object. This needs no new member in TFontSpec or TPageSetup, which matters because their header stays as it is.

Storing them is only half the work, since WithUnknown currently lets a known key replace the unknown one as a whole. With unknown {"font":{"strikeout":true}} and known {"font":{"bold":true}} the result today would be just the bold font. So WithUnknown has to merge two objects under the same key by its own rule. The recursion only descends where the known side also has an object, so its depth is bounded by what this build writes and not by what the file contains. If either side is not an object, the known value wins as before.

For the reading side I could extend the hand-written lists and add a few more Unknown() calls for fonts and margins. That would mean more pairs of reads and lists to keep in step. The comment on Unknown() already warns what a forgotten name does: the key is kept as unknown and its old value comes back once the setting returns to its default. I prefer to remove the second list altogether.

So I introduce a small class, TObjectReader, which wraps one object of the file together with its key path. Take() returns a value and strikes the key from the unread ones, and every typed reader goes through it. Whatever remains in Unread() when the reading is done is by definition unknown. KeepUnread() files the remainder of a nested object under its key in the parent. Since it copies the remainder, it must run after the last read of that nested object, and I place each call accordingly. In ReadFont it sits directly before the return, so fonts in columns, in band texts and in the detail group are all covered by one line.

Two keys need explicit attention. "format" and "version" are not read in FromJson, yet they are on the root's list of known names. With the new scheme they would count as unknown, so FromJson takes them once at the start and ignores the values. The bands are the other special case: ReadBand puts a band's leftovers into b.unknown, so I must not file them in the bands group as well. Only the remainder of the bands object itself goes to the root.

The path carried by the reader also settles the messages. ReadObject and ReadArray format "%1.%2" even when the first part is empty, as it is for the root. A file with "page": 5 therefore gives ".page ist kein Objekt" now. PathOf() returns the bare key when the path is empty, so the text becomes "page ist kein Objekt", and a wrong "columns" value reads "columns ist keine Liste".

The header font has its own oddity. ReadFont always looks for a key named "font", so FromJson wraps the headerFont object in a helper object and passes a path ending in ".headerFont", to which ReadFont appends ".font". A size of 500 is thus reported as "detail.headerFont.font.size ist keine Zahl von 1 bis 200", naming a level that the file does not have. If ReadFont receives the key as a parameter, the wrapper disappears and the message names detail.headerFont.size. A missing headerFont still yields the default font, because every missing key falls back to d.headerFont on its own.

Everything else about acceptance has to stay as it is. The ranges, the defaults, the treatment of null as a wrong type and the order of the checks all remain, so the same files are refused and the first error found is still the one reported. Paths such as "columns[2].wrap" or "bands.pageFooter.texts[0].x" also keep their form. The two loops over list items build these paths and check for an object in the same way, so I let both use one helper, ReadItem.

One case deserves care: a nested object whose known values are all defaults. For {"font":{"strikeout":true}} the known side probably has no font key at all. WithUnknown starts from a copy of the unknown keys, so the font object with its single extra key is still written, and reading it back gives the default font with the same remainder. There is one side effect: the unknown members take part in the comparison of projects, so two projects that differ only in such a nested key are no longer equal. I think that is right, because their files differ too.

The comments need to follow. WithUnknown refers to Unknown(), and the comment above SerializeListProject asks for an entry in the matching Unknown() list whenever a key is added. With the list gone, the remaining duty is a reader in FromJson. I still have to confirm that each writer passes its finished object, nested font or margins included, through WithUnknown; that is probably so, since the column, text and group objects already get their own unknown keys back.

A test should parse a file with an extra key in a column font, a footer text's font, headerFont and margins, serialize it and find all four again, once beside changed values and once beside default ones. It should parse the written bytes and compare the two projects for equality, a property that the fuzz target's round trip makes worth holding. Two further checks should pin "page ist kein Objekt" without the leading dot and "detail.headerFont.size" in the message. A last one should confirm that setting a known font value back to its default does not bring the old value back into the file.

@@ -81,15 +81,23 @@
     return {};
 }
 
-// Keys not known to this build first, so the known ones win on a clash.
+// Keys not known to this build first, so the known ones win on a clash. Two objects under the same
+// key are merged by the same rule.
 QJsonObject WithUnknown(const QJsonObject &unknown, const QJsonObject &known)
 {
     // With unknown {"a":1,"x":5} and known {"x":7} the result is {"a":1,"x":7}. A known key left
     // out because it holds its default overrides nothing here, so the unknown set must not contain
-    // known keys; Unknown() sees to that when reading.
+    // known keys; TObjectReader sees to that when reading. The unknown keys of a nested object
+    // stand under its name: {"font":{"s":1}} and {"font":{"bold":true}} give
+    // {"font":{"bold":true,"s":1}}.
     QJsonObject o = unknown;
-    for (auto it = known.begin(); it != known.end(); ++it)
-        o.insert(it.key(), it.value());
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const QJsonValue other = unknown.value(it.key());
+        if (other.isObject() && it.value().isObject())
+            o.insert(it.key(), WithUnknown(other.toObject(), it.value().toObject()));
+        else
+            o.insert(it.key(), it.value());
+    }
     return o;
 }
 
@@ -173,145 +181,176 @@
 
 // --- reading: every known key checked for its type and range -------------
 
-double ReadNumber(const QJsonObject &o, const char *key, double defaultValue, double min, double max,
-                  const QString &where)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// One object of the file while it is being read. It carries its key path for the messages and
+// remembers which keys were asked for. The others are the unknown ones, to be written back on
+// saving, so no list of the known keys has to be kept in step with the readers.
+class TObjectReader {
+public:
+    explicit TObjectReader(const QJsonObject &object, const QString &path = QString())
+        : m_object(object), m_unread(object), m_path(path) {}
+
+    bool Contains(const char *key) const { return m_object.contains(QLatin1String(key)); }
+
+    // The value under key, undefined when it is missing. From here on the key counts as known.
+    QJsonValue Take(const char *key)
+    {
+        m_unread.remove(QLatin1String(key));
+        return m_object.value(QLatin1String(key));
+    }
+
+    // For example "page.margins"; a key of the root object stands alone.
+    QString PathOf(const char *key) const
+    {
+        if (m_path.isEmpty())
+            return QLatin1String(key);
+        return m_path + u'.' + QLatin1String(key);
+    }
+
+    // Files the unknown keys of the nested object read from key under that key. It copies them, so
+    // it has to come after the last read from nested.
+    void KeepUnread(const char *key, const TObjectReader &nested)
+    {
+        if (!nested.m_unread.isEmpty())
+            m_unread.insert(QLatin1String(key), nested.m_unread);
+    }
+
+    const QJsonObject &Unread() const { return m_unread; }
+
+private:
+    QJsonObject m_object;
+    QJsonObject m_unread;
+    QString m_path;
+};
+
+double ReadNumber(TObjectReader &o, const char *key, double defaultValue, double min, double max)
+{
+    const QJsonValue v = o.Take(key);
     // Only a missing key gives the default. A JSON null is a value of its own type and falls
     // through to the error below, here and in the other readers.
     if (v.isUndefined())
         return defaultValue;
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < min || v.toDouble() > max)
-        throw ShapeError{QStringLiteral("%1.%2 ist keine Zahl von %3 bis %4")
-                             .arg(where, QLatin1String(key))
-                             .arg(min)
-                             .arg(max)};
+        throw ShapeError{QStringLiteral("%1 ist keine Zahl von %2 bis %3").arg(o.PathOf(key)).arg(min).arg(max)};
     return v.toDouble();
 }
 
-bool ReadBool(const QJsonObject &o, const char *key, bool defaultValue, const QString &where)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+bool ReadBool(TObjectReader &o, const char *key, bool defaultValue)
+{
+    const QJsonValue v = o.Take(key);
     if (v.isUndefined())
         return defaultValue;
     if (!v.isBool())
-        throw ShapeError{QStringLiteral("%1.%2 ist weder true noch false").arg(where, QLatin1String(key))};
+        throw ShapeError{QStringLiteral("%1 ist weder true noch false").arg(o.PathOf(key))};
     return v.toBool();
 }
 
-QString ReadText(const QJsonObject &o, const char *key, const QString &defaultValue, const QString &where)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+QString ReadText(TObjectReader &o, const char *key, const QString &defaultValue)
+{
+    const QJsonValue v = o.Take(key);
     if (v.isUndefined())
         return defaultValue;
     if (!v.isString())
-        throw ShapeError{QStringLiteral("%1.%2 ist kein Text").arg(where, QLatin1String(key))};
+        throw ShapeError{QStringLiteral("%1 ist kein Text").arg(o.PathOf(key))};
     return v.toString();
 }
 
-QJsonObject ReadObject(const QJsonObject &o, const char *key, const QString &where)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return {};
-    if (!v.isObject())
-        throw ShapeError{QStringLiteral("%1.%2 ist kein Objekt").arg(where, QLatin1String(key))};
-    return v.toObject();
-}
-
-QJsonArray ReadArray(const QJsonObject &o, const char *key, const QString &where)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// A missing object reads like an empty one.
+TObjectReader ReadObject(TObjectReader &o, const char *key)
+{
+    const QJsonValue v = o.Take(key);
+    if (!v.isUndefined() && !v.isObject())
+        throw ShapeError{QStringLiteral("%1 ist kein Objekt").arg(o.PathOf(key))};
+    return TObjectReader(v.toObject(), o.PathOf(key));
+}
+
+QJsonArray ReadArray(TObjectReader &o, const char *key)
+{
+    const QJsonValue v = o.Take(key);
     // A missing list and an empty one look the same to the caller, so ReadBand, which must tell
-    // them apart, asks contains() itself.
+    // them apart, asks Contains() itself.
     if (v.isUndefined())
         return {};
     if (!v.isArray())
-        throw ShapeError{QStringLiteral("%1.%2 ist keine Liste").arg(where, QLatin1String(key))};
+        throw ShapeError{QStringLiteral("%1 ist keine Liste").arg(o.PathOf(key))};
     return v.toArray();
 }
 
-TAlign ReadAlign(const QJsonObject &o, const QString &where)
+// The object at place i of the list whose key path is listPath.
+TObjectReader ReadItem(const QJsonArray &list, int i, const QString &listPath)
+{
+    const QString path = QStringLiteral("%1[%2]").arg(listPath).arg(i);
+    if (!list.at(i).isObject())
+        throw ShapeError{QStringLiteral("%1 ist kein Objekt").arg(path)};
+    return TObjectReader(list.at(i).toObject(), path);
+}
+
+TAlign ReadAlign(TObjectReader &o)
 {
     // A missing align means left, whatever the struct says. BandTextJson and ColumnJson leave
     // align out when it equals the struct's default, so that default has to be Left for the value
     // to survive a save and a load.
-    const QString a = ReadText(o, "align", QStringLiteral("left"), where);
+    const QString a = ReadText(o, "align", QStringLiteral("left"));
     if (a == u"left")
         return TAlign::Left;
     if (a == u"center")
         return TAlign::Center;
     if (a == u"right")
         return TAlign::Right;
-    throw ShapeError{QStringLiteral("%1.align ist weder left, center noch right").arg(where)};
-}
-
-// Returns the keys of o that are not in known, to be written back on saving. Each key a reader
-// handles must be listed: a forgotten one would be kept as unknown, and its old value would
-// reappear in the file once the setting went back to its default and was left out by the writer.
-QJsonObject Unknown(const QJsonObject &o, std::initializer_list<const char *> known)
-{
-    QJsonObject rest = o;
-    for (const char *k : known)
-        rest.remove(QLatin1String(k));
-    return rest;
-}
-
-// Expects the object that contains "font", not the font itself. Each missing key is taken from d
-// on its own, so {"font":{"bold":true}} changes the weight and keeps the default family and size.
-TFontSpec ReadFont(const QJsonObject &parent, const TFontSpec &d, const QString &where)
-{
-    const QJsonObject o = ReadObject(parent, "font", where);
-    const QString w = where + QStringLiteral(".font");
+    throw ShapeError{QStringLiteral("%1 ist weder left, center noch right").arg(o.PathOf("align"))};
+}
+
+// Expects the object that contains the font under key, not the font itself. Each missing key is
+// taken from d on its own, so {"font":{"bold":true}} changes the weight and keeps the default
+// family and size. TFontSpec has no place for unknown keys; they stay with the parent.
+TFontSpec ReadFont(TObjectReader &parent, const char *key, const TFontSpec &d)
+{
+    TObjectReader o = ReadObject(parent, key);
     TFontSpec f;
-    f.family = ReadText(o, "family", d.family, w);
-    f.sizePt = ReadNumber(o, "size", d.sizePt, 1, 200, w);
-    f.bold = ReadBool(o, "bold", d.bold, w);
-    f.italic = ReadBool(o, "italic", d.italic, w);
-    f.underline = ReadBool(o, "underline", d.underline, w);
+    f.family = ReadText(o, "family", d.family);
+    f.sizePt = ReadNumber(o, "size", d.sizePt, 1, 200);
+    f.bold = ReadBool(o, "bold", d.bold);
+    f.italic = ReadBool(o, "italic", d.italic);
+    f.underline = ReadBool(o, "underline", d.underline);
+    parent.KeepUnread(key, o);
     return f;
 }
 
 constexpr double MaxLength = MaxPaperLengthMm;
 
-TBand ReadBand(const QJsonObject &bands, const char *key, const TBand &d)
-{
-    const QString where = QStringLiteral("bands.") + QLatin1String(key);
+TBand ReadBand(TObjectReader &bands, const char *key, const TBand &d)
+{
     // A band the file does not mention is the default one as a whole, texts included.
-    if (!bands.contains(QLatin1String(key)))
+    if (!bands.Contains(key))
         return d;
-    const QJsonObject o = ReadObject(bands, key, QStringLiteral("bands"));
+    TObjectReader o = ReadObject(bands, key);
     TBand b;
-    b.visible = ReadBool(o, "visible", d.visible, where);
-    b.heightMm = ReadNumber(o, "height", d.heightMm, 0, MaxLength, where);
-    b.lineBelow = ReadBool(o, "lineBelow", d.lineBelow, where);
+    b.visible = ReadBool(o, "visible", d.visible);
+    b.heightMm = ReadNumber(o, "height", d.heightMm, 0, MaxLength);
+    b.lineBelow = ReadBool(o, "lineBelow", d.lineBelow);
     // Tells "no word about texts" from "no texts". For the page footer {"height":12} keeps the
     // default page number text, while {"texts":[]} removes it. In the first case the array below
     // is empty and the loop adds nothing to the copied texts.
-    if (!o.contains(QStringLiteral("texts")))
+    if (!o.Contains("texts"))
         b.texts = d.texts;
-    const QJsonArray texts = ReadArray(o, "texts", where);
+    const QJsonArray texts = ReadArray(o, "texts");
     for (int i = 0; i < texts.size(); ++i) {
-        const QString w = QStringLiteral("%1.texts[%2]").arg(where).arg(i);
-        if (!texts.at(i).isObject())
-            throw ShapeError{QStringLiteral("%1 ist kein Objekt").arg(w)};
-        const QJsonObject t = texts.at(i).toObject();
+        TObjectReader t = ReadItem(texts, i, o.PathOf("texts"));
         // Missing keys of a single text come from a plain TBandText, not from the text at the same
         // place in d; this matches what BandTextJson leaves out.
         const TBandText td;
         TBandText bt;
-        bt.expression = ReadText(t, "expression", QString(), w);
-        bt.xMm = ReadNumber(t, "x", td.xMm, 0, MaxLength, w);
-        bt.yMm = ReadNumber(t, "y", td.yMm, 0, MaxLength, w);
-        bt.widthMm = ReadNumber(t, "width", td.widthMm, 0, MaxLength, w);
-        bt.heightMm = ReadNumber(t, "height", td.heightMm, 0, MaxLength, w);
-        bt.align = ReadAlign(t, w);
-        bt.font = ReadFont(t, td.font, w);
-        bt.wrap = ReadBool(t, "wrap", td.wrap, w);
-        bt.unknown = Unknown(t, {"expression", "x", "y", "width", "height", "align", "font", "wrap"});
+        bt.expression = ReadText(t, "expression", QString());
+        bt.xMm = ReadNumber(t, "x", td.xMm, 0, MaxLength);
+        bt.yMm = ReadNumber(t, "y", td.yMm, 0, MaxLength);
+        bt.widthMm = ReadNumber(t, "width", td.widthMm, 0, MaxLength);
+        bt.heightMm = ReadNumber(t, "height", td.heightMm, 0, MaxLength);
+        bt.align = ReadAlign(t);
+        bt.font = ReadFont(t, "font", td.font);
+        bt.wrap = ReadBool(t, "wrap", td.wrap);
+        bt.unknown = t.Unread();
         b.texts.append(bt);
     }
-    b.unknown = Unknown(o, {"visible", "height", "lineBelow", "texts"});
+    b.unknown = o.Unread();
     return b;
 }
 
@@ -338,13 +377,18 @@
 // Builds a project from a root object already in the current layout, so MigrateFrom1 has to run
 // first. The first wrong type or range throws ShapeError, which leaves the caller without a
 // half-read project.
-TListProject FromJson(const QJsonObject &root)
+TListProject FromJson(const QJsonObject &rootObject)
 {
     const TListProject d = Defaults();
     TListProject p = d;
 
-    const QJsonObject page = ReadObject(root, "page", QString());
-    p.page.paper = ReadText(page, "paper", d.page.paper, QStringLiteral("page"));
+    TObjectReader root(rootObject);
+    // Taken only so that they do not count as unknown; the writer sets its own.
+    root.Take("format");
+    root.Take("version");
+
+    TObjectReader page = ReadObject(root, "page");
+    p.page.paper = ReadText(page, "paper", d.page.paper);
     // Only the return value of PageSizeFor matters here; the project keeps the paper's name, and
     // PaperSizeMm looks the size up again when it is needed.
     QPageSize::PageSizeId sizeId = QPageSize::A4;
@@ -354,32 +398,31 @@
     // Width and height are read for any paper and may be 0 as long as the paper is a named one.
     // Custom needs at least 10 mm each way, so a Custom paper without sizes is refused below
     // instead of giving a page without area.
-    p.page.customWidthMm = ReadNumber(page, "width", d.page.customWidthMm, 0, MaxLength, QStringLiteral("page"));
-    p.page.customHeightMm = ReadNumber(page, "height", d.page.customHeightMm, 0, MaxLength, QStringLiteral("page"));
+    p.page.customWidthMm = ReadNumber(page, "width", d.page.customWidthMm, 0, MaxLength);
+    p.page.customHeightMm = ReadNumber(page, "height", d.page.customHeightMm, 0, MaxLength);
     if (p.page.paper == u"Custom" && (p.page.customWidthMm < 10 || p.page.customHeightMm < 10))
         throw ShapeError{QStringLiteral("page.width und page.height fehlen für das Papierformat Custom")};
-    const QString orientation = ReadText(page, "orientation", QStringLiteral("portrait"), QStringLiteral("page"));
+    const QString orientation = ReadText(page, "orientation", QStringLiteral("portrait"));
     if (orientation == u"portrait")
         p.page.orientation = TOrientation::Portrait;
     else if (orientation == u"landscape")
         p.page.orientation = TOrientation::Landscape;
     else
         throw ShapeError{QStringLiteral("page.orientation ist weder portrait noch landscape")};
-    const QJsonObject margins = ReadObject(page, "margins", QStringLiteral("page"));
-    const QString mw = QStringLiteral("page.margins");
+    TObjectReader margins = ReadObject(page, "margins");
     // Margins are checked one by one and not against the paper. Together they may exceed it, in
     // which case printableWidthMm and printableHeightMm return 0.
-    p.page.marginLeftMm = ReadNumber(margins, "left", d.page.marginLeftMm, 0, 500, mw);
-    p.page.marginTopMm = ReadNumber(margins, "top", d.page.marginTopMm, 0, 500, mw);
-    p.page.marginRightMm = ReadNumber(margins, "right", d.page.marginRightMm, 0, 500, mw);
-    p.page.marginBottomMm = ReadNumber(margins, "bottom", d.page.marginBottomMm, 0, 500, mw);
-    QJsonObject pageUnknown = Unknown(page, {"paper", "width", "height", "orientation", "margins"});
-
-    const QJsonObject printer = ReadObject(root, "printer", QString());
-    const QString pw = QStringLiteral("printer");
-    p.printer.printerName = ReadText(printer, "name", QString(), pw);
-    p.printer.paperSource = ReadText(printer, "paperSource", QString(), pw);
-    const QString duplex = ReadText(printer, "duplex", QStringLiteral("none"), pw);
+    p.page.marginLeftMm = ReadNumber(margins, "left", d.page.marginLeftMm, 0, 500);
+    p.page.marginTopMm = ReadNumber(margins, "top", d.page.marginTopMm, 0, 500);
+    p.page.marginRightMm = ReadNumber(margins, "right", d.page.marginRightMm, 0, 500);
+    p.page.marginBottomMm = ReadNumber(margins, "bottom", d.page.marginBottomMm, 0, 500);
+    page.KeepUnread("margins", margins);
+    root.KeepUnread("page", page);
+
+    TObjectReader printer = ReadObject(root, "printer");
+    p.printer.printerName = ReadText(printer, "name", QString());
+    p.printer.paperSource = ReadText(printer, "paperSource", QString());
+    const QString duplex = ReadText(printer, "duplex", QStringLiteral("none"));
     if (duplex == u"none")
         p.printer.duplex = TDuplex::None;
     else if (duplex == u"long")
@@ -390,40 +433,34 @@
         throw ShapeError{QStringLiteral("printer.duplex ist weder none, long noch short")};
     // The range check comes before the cast, so the value fits an int; a fraction is cut off, 2.5
     // becoming 2.
-    p.printer.copies = static_cast<int>(ReadNumber(printer, "copies", d.printer.copies, 1, 999, pw));
-
-    const QJsonObject bands = ReadObject(root, "bands", QString());
+    p.printer.copies = static_cast<int>(ReadNumber(printer, "copies", d.printer.copies, 1, 999));
+    root.KeepUnread("printer", printer);
+
+    TObjectReader bands = ReadObject(root, "bands");
     p.title = ReadBand(bands, "title", d.title);
     p.pageHeader = ReadBand(bands, "pageHeader", d.pageHeader);
     p.columnHeader = ReadBand(bands, "columnHeader", d.columnHeader);
     p.pageFooter = ReadBand(bands, "pageFooter", d.pageFooter);
     p.summary = ReadBand(bands, "summary", d.summary);
-
-    const QJsonObject detail = ReadObject(root, "detail", QString());
-    const QString dw = QStringLiteral("detail");
-    // ReadFont looks for a key called "font", but this font is stored as "headerFont", so it is
-    // put into a small object under the expected name. Without the key the font copied from the
-    // defaults stays.
-    if (detail.contains(QStringLiteral("headerFont"))) {
-        QJsonObject wrapper;
-        wrapper.insert(QStringLiteral("font"), ReadObject(detail, "headerFont", dw));
-        p.headerFont = ReadFont(wrapper, d.headerFont, dw + QStringLiteral(".headerFont"));
-    }
-    p.detailMinHeightMm = ReadNumber(detail, "minHeight", d.detailMinHeightMm, 0, MaxLength, dw);
-    p.cellPaddingMm = ReadNumber(detail, "padding", d.cellPaddingMm, 0, 50, dw);
-    p.alternateShading = ReadBool(detail, "shading", d.alternateShading, dw);
+    // Each band holds its own unknown keys, so what is left here are the keys beside the bands.
+    root.KeepUnread("bands", bands);
+
+    TObjectReader detail = ReadObject(root, "detail");
+    p.headerFont = ReadFont(detail, "headerFont", d.headerFont);
+    p.detailMinHeightMm = ReadNumber(detail, "minHeight", d.detailMinHeightMm, 0, MaxLength);
+    p.cellPaddingMm = ReadNumber(detail, "padding", d.cellPaddingMm, 0, 50);
+    p.alternateShading = ReadBool(detail, "shading", d.alternateShading);
     // The default passes through its name as text, so a missing key and a given one take the same
     // path and the same validity check. Names such as "red" are accepted too and are saved in the
     // #rrggbb form.
-    const QString color = ReadText(detail, "shadingColor", d.shadingColor.name(), dw);
+    const QString color = ReadText(detail, "shadingColor", d.shadingColor.name());
     p.shadingColor = QColor::fromString(color);
     if (!p.shadingColor.isValid())
         throw ShapeError{QStringLiteral("detail.shadingColor %1 ist keine Farbe").arg(Quoted(color))};
-    p.gridLines = ReadBool(detail, "gridLines", d.gridLines, dw);
-    const QJsonObject detailUnknown =
-        Unknown(detail, {"headerFont", "minHeight", "padding", "shading", "shadingColor", "gridLines"});
-
-    const QJsonArray columns = ReadArray(root, "columns", QString());
+    p.gridLines = ReadBool(detail, "gridLines", d.gridLines);
+    root.KeepUnread("detail", detail);
+
+    const QJsonArray columns = ReadArray(root, "columns");
     // Checked before the loop so that an overlong list is refused at once, with its length in the
     // message. A missing or empty list is accepted and gives a project without columns.
     if (columns.size() > MaxListColumns)
@@ -431,39 +468,24 @@
                              .arg(columns.size())
                              .arg(MaxListColumns)};
     for (int i = 0; i < columns.size(); ++i) {
-        const QString w = QStringLiteral("columns[%1]").arg(i);
-        if (!columns.at(i).isObject())
-            throw ShapeError{QStringLiteral("%1 ist kein Objekt").arg(w)};
-        const QJsonObject c = columns.at(i).toObject();
+        TObjectReader c = ReadItem(columns, i, root.PathOf("columns"));
         const TListColumn cd;
         TListColumn col;
-        col.title = ReadText(c, "title", QString(), w);
-        col.expression = ReadText(c, "expression", QString(), w);
-        col.widthMm = ReadNumber(c, "width", cd.widthMm, 0, MaxLength, w);
-        col.align = ReadAlign(c, w);
-        col.format = ReadText(c, "format", QString(), w);
-        col.wrap = ReadBool(c, "wrap", cd.wrap, w);
-        col.font = ReadFont(c, cd.font, w);
-        col.unknown = Unknown(c, {"title", "expression", "width", "align", "format", "wrap", "font"});
+        col.title = ReadText(c, "title", QString());
+        col.expression = ReadText(c, "expression", QString());
+        col.widthMm = ReadNumber(c, "width", cd.widthMm, 0, MaxLength);
+        col.align = ReadAlign(c);
+        col.format = ReadText(c, "format", QString());
+        col.wrap = ReadBool(c, "wrap", cd.wrap);
+        col.font = ReadFont(c, "font", cd.font);
+        col.unknown = c.Unread();
         p.columns.append(col);
     }
 
-    // The group names are removed here and come back below with just their unknown keys. From
+    // The unknown keys of the groups travel under the group's name. From
     // {"page":{"paper":"A5","x":1}} p.unknown keeps {"page":{"x":1}}, which GroupUnknown fetches
-    // again on saving. "format" and "version" are dropped because the writer sets its own.
-    p.unknown = Unknown(root, {"format", "version", "page", "printer", "bands", "detail", "columns"});
-    // The unknown keys of the groups travel under the group's name.
-    const QJsonObject printerUnknown = Unknown(printer, {"name", "paperSource", "duplex", "copies"});
-    const QJsonObject bandsUnknown =
-        Unknown(bands, {"title", "pageHeader", "columnHeader", "pageFooter", "summary"});
-    if (!pageUnknown.isEmpty())
-        p.unknown.insert(QStringLiteral("page"), pageUnknown);
-    if (!printerUnknown.isEmpty())
-        p.unknown.insert(QStringLiteral("printer"), printerUnknown);
-    if (!bandsUnknown.isEmpty())
-        p.unknown.insert(QStringLiteral("bands"), bandsUnknown);
-    if (!detailUnknown.isEmpty())
-        p.unknown.insert(QStringLiteral("detail"), detailUnknown);
+    // again on saving.
+    p.unknown = root.Unread();
     return p;
 }
 
@@ -712,8 +734,8 @@
 }
 
 // The counterpart of FromJson: writes the differences from Defaults() and merges the unknown keys
-// back in. A key added here needs its reader in FromJson and its entry in the matching Unknown()
-// list.
+// back in. A key added here needs its reader in FromJson: without one it would be kept as unknown,
+// and its old value would reappear once the setting went back to its default and was left out.
 QByteArray SerializeListProject(const TListProject &p)
 {
     const TListProject d = Defaults();
